A second start that comes while the first instance is still starting can lose the design file it was given. If the first instance has the lock but no socket yet, the second start is turned away at once. If the socket exists but the first instance has no request handler yet, the request is acknowledged and then silently dropped. A later start should give such an instance a short while to begin listening, and should stop waiting early if nobody holds the lock any more. Requests taken before the handler is set should reach it, in order, once it is.

A start that does not get the lock calls `Hand`, which makes one `QLocalSocket`, calls `connectToServer` once and gives up if `waitForConnected` fails. The `kAnswerWaitMs` of 3000 looks like patience, but it does not help when there is no socket to connect to. In that case the local socket fails immediately and `waitForConnected` returns false without waiting. So `Hand` returns false at once, even when the instance would have been listening a moment later.

That moment exists because of the order of work in the first instance. The comment in `Listen` says that whatever is at the socket's name was left by an earlier holder of the lock, so by then the lock is already ours. Only after that does it call `removeServer` and then `listen`. Between taking the lock and the end of `listen`, a second start finds the lock taken and nobody at the socket. The window is short, but two quick double-clicks on design files are the sort of thing that hits it.

There is a second way to lose a request during startup, on the receiving side. `Receive` writes `kTaken`, flushes and disconnects, and then calls `handler_` only if it is set. If it is not set, the request is thrown away although the sender has been told that it was taken. This needs the event loop to run between `Acquire` and `OnRequest`, which probably happens only if something processes events while the window is being built. Still, the acknowledgement is a promise, and these lines can break it.

For the sending side I put the connection into a helper, `ConnectToHolder`, which tries again every `kRetryMs` until `kStartWaitMs` has passed. It repeats only for `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that mean nobody is listening at that name. Any other error, such as a refused permission, does not improve with time, so the helper returns null at once. Between tries it also asks `HeldByAnyProcess` about the lock file. If no process holds the lock, there is no instance left to wait for, and the wait ends early.

I considered simply raising `kAnswerWaitMs`, but that changes nothing, because the failure is immediate and never uses up the timeout. Listening before taking the lock would close the window from the other end, but it would be wrong: `removeServer` could then delete the socket of an instance that is alive. Retrying in the later start leaves the order in the first instance as it is. Each try uses a fresh `QLocalSocket`, so I do not depend on what state a failed one is left in.

The cost falls on the case where the lock holder will never listen, for instance because its `listen` failed or because it is an older program without a socket. `Hand` then still returns false, but after roughly a second rather than at once. I choose 1000 ms for `kStartWaitMs` because that is long compared with creating a socket and still bearable before the user is turned away. The comment beside the failed `listen` says that later starts are turned away as before there was a socket, which no longer tells the whole story, so it has to mention the wait.

For the receiving side I keep the acknowledgement where it is and hold on to the request instead. Withholding `kTaken` until a handler exists would also be honest, but it would make `Hand` return false where it returns true today, and the sender could run out of patience while the window is still being built. The natural place to flush waiting requests would be `OnRequest`, but that is an inline setter in the header, and I want to leave the class's interface alone. So a `QTimer` owned by the instance looks for the handler every `kRetryMs` and stops itself once it has found it, just before it delivers.

The waiting requests live in a dynamic property named `waiting`, in the same spirit as the partial line that is kept on the peer. A request goes straight to the handler only when the handler is set and nothing is waiting; otherwise it joins the end of the list. That keeps the order when the handler is set but the timer has not fired yet. Only the first waiting request starts a timer, so there is never a second one working on the same list. The list is cleared before the handler is called, so a handler that runs its own event loop cannot cause the same request to be delivered twice.

Take a second start with `/tmp/a.sn` that arrives just before the first instance has made its socket. Today `waitForConnected` returns false, `Hand` returns false, and the file is not opened. With the retry, the first try fails with `ServerNotFoundError`, the lock is held, the helper sleeps 50 ms and the next try connects. `Hand` then writes the path, reads `ok` with its newline and returns true.

Now take the same path arriving when the socket is there but `handler_` is empty. Today the sender gets `ok`, `Hand` returns true, and the path disappears. With the new lines the sender gets the same answer, `/tmp/a.sn` goes into `waiting`, and the first timer tick after `OnRequest` passes it on. If `/tmp/b.sn` also arrives before that tick, the handler sees `/tmp/a.sn` first and `/tmp/b.sn` second. An empty request, which asks the instance to come to the front, waits in the list like a path does.

Some things stay as they are on purpose. The bytes on the socket do not change, so a new start still understands an older instance that listens, and the reverse. The check that the peer runs as the same user still comes right after the connection, and a failure there still gives false without another try. Sleeping in `Hand` should be harmless, because the function already blocks on the socket and its caller probably has no window at that point.

A test should pin down both halves. For the first, a plain `QLockFile` holds the lock, a `QLocalServer` starts listening at `SocketPath()` a few hundred milliseconds later, and `Hand` in another thread must return true once that server answers `ok`. With the lock held and no listener, `Hand` must return false after the wait, and with no lock held it must return false without it. For the second, an instance takes two requests before `OnRequest` is called, and the handler must then receive both in the order they were sent.

@@ -1,11 +1,15 @@
 #include "shell/gui/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +64,33 @@
 // How long either end waits for the other: a running instance answers at once.
 constexpr int kAnswerWaitMs = 3000;
 constexpr char kTaken[] = "ok\n";
+
+// How long a later start tries to reach an instance that holds the lock but does not
+// listen: an instance takes the lock first and makes its socket after that.
+constexpr int kStartWaitMs = 1000;
+// The pause between two looks at what a starting instance has yet to do.
+constexpr int kRetryMs = 50;
+
+// Connects to the instance that holds the lock. While nobody listens yet it tries again,
+// for as long as kStartWaitMs lasts and some process holds the lock. Null when it fails.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& socketPath, const QString& lockPath)
+{
+    const QByteArray lock = QFile::encodeName(lockPath);
+    const QDeadlineTimer deadline(kStartWaitMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(socketPath);
+        if (socket->waitForConnected(kAnswerWaitMs))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        // Any other error does not pass with time.
+        if (!nobodyListens || deadline.hasExpired() || !HeldByAnyProcess(lock))
+            return nullptr;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -106,7 +137,7 @@
     // Whatever is at the socket's name was left by a holder of the lock, which is gone.
     QLocalServer::removeServer(socketPath_);
     if (!server_->listen(socketPath_))
-        return; // later starts are then turned away, as before there was a socket
+        return; // later starts then try for kStartWaitMs and are turned away
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -138,23 +169,44 @@
     peer->write(kTaken);
     peer->flush();
     peer->disconnectFromServer();
-    if (handler_)
-        handler_(QString::fromUtf8(line));
+    const QString request = QString::fromUtf8(line);
+    QStringList waiting = property("waiting").toStringList();
+    if (handler_ && waiting.isEmpty()) {
+        handler_(request);
+        return;
+    }
+    // The peer was told its request is taken, so it is kept until there is a handler.
+    const bool first = waiting.isEmpty();
+    waiting.append(request);
+    setProperty("waiting", waiting);
+    if (!first)
+        return; // the timer of the first one delivers them all
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!handler_)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        const QStringList requests = property("waiting").toStringList();
+        setProperty("waiting", QVariant());
+        for (const QString& each : requests)
+            handler_(each);
+    });
+    timer->start(kRetryMs);
 }
 
 bool SingleInstance::Hand(const QString& request) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kAnswerWaitMs) || !PeerIsThisUser(socket.socketDescriptor()))
+    const std::unique_ptr<QLocalSocket> socket = ConnectToHolder(socketPath_, path_);
+    if (!socket || !PeerIsThisUser(socket->socketDescriptor()))
         return false;
     // However long: the running instance holds to its own limit.
-    socket.write(request.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(kAnswerWaitMs))
+    socket->write(request.toUtf8() + '\n');
+    if (!socket->waitForBytesWritten(kAnswerWaitMs))
         return false;
     QByteArray answer;
-    while (answer.size() < static_cast<qsizetype>(sizeof kTaken - 1) && socket.waitForReadyRead(kAnswerWaitMs))
-        answer += socket.readAll();
+    while (answer.size() < static_cast<qsizetype>(sizeof kTaken - 1) && socket->waitForReadyRead(kAnswerWaitMs))
+        answer += socket->readAll();
     return answer == kTaken;
 }
 
